The simulated game service keeps a single player score for all leaderboards. A score submitted to one leaderboard is therefore reported by `myScore` for any other, and a lower first score on a second leaderboard is answered as no new best. Code that uses more than one leaderboard cannot be tested faithfully this way.

Each leaderboard should remember its own best submitted score, and both `myScore` and the best flags of `submitScore` should follow it. `setPlayerScore` should still set what every leaderboard reports, replacing earlier submissions, and `reset` should forget all scores.

The state holds one integer, `playerScore`, and both score requests work on it. `myScore` copies it into its answer whatever `leaderboard` says, and `submitScore` compares the new score against it and overwrites it when the new score is greater. The leaderboard name takes part in neither decision; it only travels through to the listener.

That is harmless while a program uses one leaderboard, but the interface takes a name in both calls. On the game side, the score is requested for `GAME_LEADERBOARD_ID`, while the submission passes a variable `board`, so the name is a real parameter there. A listener that receives a leaderboard name together with a score will reasonably take the score to belong to that leaderboard, and at present it may not.

A concrete sequence shows the problem. Suppose the player is signed in, the score starts at 0, and 500 is submitted to a leaderboard called "easy". The comparison 500 > 0 holds, so 500 is stored and the three flags are true. If 300 is then submitted to "hard", the comparison is 300 > 500, the flags are false and nothing is stored. A `myScore` request for "hard" answers 500, a score that was never submitted there.

With a score per leaderboard, the first submission gives the same answer as before. The submission of 300 to "hard" is compared with the starting score of 0, so it is a new best and is stored under that name. `myScore` then answers 300 for "hard" and 500 for "easy", and a third leaderboard that has had no submission still answers 0.

I want to keep `playerScore` and add a map, `bestScores`, from leaderboard name to best submitted score. `playerScore` becomes the value for any leaderboard without an entry in the map. Replacing the integer by the map alone would not work, because `setPlayerScore` takes no leaderboard name: it would have no entry to write to, and its value must apply to names that the service has not met yet.

This raises the question of what `setPlayerScore` does to scores already submitted. Today it overwrites the single score, so whatever was submitted before is gone and `myScore` reports the new value. If I changed only the fallback, a leaderboard with an entry would ignore the call, and the control would silently stop working after the first submission. So it also has to clear `bestScores`. For example, after 500 on "easy", a call with 200 makes "easy" report 200, exactly as it does now. It also means that a later submission of 250 to "easy" is a new best.

For a program that uses one leaderboard name throughout, the results are then the same as today. Its first submission is compared with `playerScore`, later ones with the stored best, and `setPlayerScore` replaces whichever value applied. A test of the game sets 4321 through `setPlayerScore`; a subsequent `myScore` request finds no entry and falls back to 4321, whatever name the request carries.

The lookup with its fallback is needed in two places, once to report a score and once to judge a submission, so I prefer one function for it over two copies that could drift apart. The mutex is not recursive, so the submission cannot call a reader that locks again while it holds the lock itself. I therefore split the lookup: `scoreLocked` expects the caller to hold the mutex, `bestScore` takes the lock for `myScore`, and `recordScore` takes it once around both the comparison and the store. Another thread then cannot store a higher score between those two steps and have it overwritten by a lower one.

The comparison stays strict. With 100 on a leaderboard, submitting 100 again is not a new best and changes nothing, while 120 is and replaces it. The same rule applies to a leaderboard without an entry, so a first submission of 0 against the default 0 is still answered with false flags. One could argue that a first submission should always count as a best, but that would change the answers for a single leaderboard too, which is not the purpose here. The lookup uses `find`, so asking for a score does not create an entry; an entry appears only when a submission beats the current score.

Time span and collection remain values that are only passed back. Giving them meaning would require dates and a notion of other players, which `submitScore` does not receive, so a single comparison continues to fill the flags for today, the week and all time. `myScore` also keeps reading the score when the request is made and not when the answer is delivered, so a submission made between the two does not alter an answer already queued.

`reset` has to clear the map next to setting `playerScore` to 0. Otherwise a submission in one test would survive into the next and beat its fallback, which would be a confusing failure because it depends on test order. Signing out needs no special handling in the score code: `submitScore` still returns before it touches any score when nobody is signed in.

A test should submit 500 to one leaderboard and 300 to another, deliver the answers, and check that both are reported as bests and that `myScore` returns each leaderboard's own score. It should then submit a lower and an equal score to one of them and expect false flags. Two more cases matter: `setPlayerScore` after submissions must determine what both leaderboards report, and after `reset`, a new sign-in and a newly registered listener, both must report 0.

@@ -8,6 +8,7 @@
 #include "plat/GameServices.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "plat/PluginLog.h"
@@ -21,7 +22,11 @@
     bool signedIn = false;
     GameServicesFake::SignIn signInOutcome = GameServicesFake::SignIn::Succeeds;
     std::string achievementsJson = "[]";
+    // The score on every leaderboard that has no entry in `bestScores`.
     int playerScore = 0;
+    // Best submitted score by leaderboard name. An entry is made by the first submission that
+    // beats `playerScore`.
+    std::map<std::string, int> bestScores;
     std::vector<std::string> unlocked;
     // Answers of the service, delivered in order by deliverPending().
     std::vector<std::function<void()>> pending;
@@ -62,6 +67,31 @@
 void setSignedInState(bool value) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().signedIn = value;
+}
+
+// The player's score on one leaderboard. The caller must hold the mutex, which is not recursive.
+int scoreLocked(const std::string& leaderboard) {
+    const GsState& s = state();
+    // `find` and not `[]`, so that asking for a score does not create an entry.
+    auto it = s.bestScores.find(leaderboard);
+    return it != s.bestScores.end() ? it->second : s.playerScore;
+}
+
+int bestScore(const std::string& leaderboard) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return scoreLocked(leaderboard);
+}
+
+// Stores `score` if it beats the player's score on that leaderboard, and tells whether it did.
+// Other leaderboards are not affected.
+bool recordScore(const std::string& leaderboard, int score) {
+    // One lock covers the comparison and the store, so no other submission can come between them.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // Strictly greater: with 100 on this leaderboard, submitting 100 gives false and changes
+    // nothing, while 120 gives true and is stored.
+    if (score <= scoreLocked(leaderboard)) return false;
+    state().bestScores[leaderboard] = score;
+    return true;
 }
 
 }  // namespace
@@ -162,13 +192,9 @@
         });
         return;
     }
-    int score;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // There is one score for all leaderboards; the name, time span and collection are only
-        // passed back.
-        score = state().playerScore;
-    }
+    // Read now, so the answer carries the score as it was at the request. Only the leaderboard
+    // selects it; the time span and collection are just passed back.
+    const int score = bestScore(leaderboard);
     answer([=](GameServicesListener& l) { l.onMyScore(leaderboard, timeSpan, collection, score); });
 }
 
@@ -202,14 +228,7 @@
 void GameServices::submitScore(const std::string& leaderboard, int score) {
     recordPluginCall("GameServices", "submitScore", {leaderboard, std::to_string(score)});
     if (!signedIn()) return;
-    bool best;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Strictly greater: with 100 stored, submitting 100 gives false and changes nothing, while
-        // 120 gives true and is stored.
-        best = score > state().playerScore;
-        if (best) state().playerScore = score;
-    }
+    const bool best = recordScore(leaderboard, score);
     // The one comparison fills all three flags, as no separate scores are kept per period.
     answer([=](GameServicesListener& l) { l.onScoreSubmitted(leaderboard, score, best, best, best); });
 }
@@ -223,6 +242,7 @@
     s.signInOutcome = SignIn::Succeeds;
     s.achievementsJson = "[]";
     s.playerScore = 0;
+    s.bestScores.clear();
     s.unlocked.clear();
     s.pending.clear();
 }
@@ -245,6 +265,9 @@
 void GameServicesFake::setPlayerScore(int score) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().playerScore = score;
+    // Earlier submissions are forgotten, or their leaderboards would go on reporting them instead
+    // of the score set here.
+    state().bestScores.clear();
 }
 
 int GameServicesFake::pendingCount() {
